In the baseline pixel kernel, the horizontal and vertical pair smoothing patterns (Amount 1 and 2) are written one pixel at a time, so they use SSE2 only if the compiler vectorises them. Where SSE2 is available they should handle four pixels at once regardless, with every output byte unchanged.

In `SmoothingRows`, the baseline code for `amount == 1` and `amount == 2` loads two 32-bit words, adds their `Half` values and stores one word per iteration. Any wider execution is left to the optimiser, which has to accept byte pointers that may alias and `memcpy`-style loads. Whether that happens depends on the compiler and its flags. The baseline exists for processors without a better SIMD target, so I want the four-pixel step to be explicit there. The best variant's 128-bit x86 targets also use the baseline smoothing rows, so they run the same code.

Both patterns compute the same thing, `Half(a) + Half(b)`, over two source runs. For Amount 2 the runs are the rows `down` and `up` over all `W` pixels. For Amount 1 they are `mid` and `mid` shifted by two pixels, written from the second pixel for `W - 2` pixels. One shared helper therefore serves both. The patterns with four and eight neighbours have a different shape, so I leave their loops alone.

The obvious SSE2 instruction, `_mm_avg_epu8`, is wrong here because it rounds the sum up, while each `Half` rounds down before the addition. For source bytes 1 and 1 the present code gives 0 and the average gives 1; for 255 and 254 the present code gives 127 + 127 = 254 and the average gives 255. Masking with 0xFE in each byte, shifting right by one and adding reproduces 0 and 254. No byte sum exceeds 254, so nothing carries between bytes.

A scalar loop finishes the pixels left after the last whole vector and does all the work where SSE2 is absent. With `W` = 7 and Amount 1 there are five pixels to write: today that takes five iterations, and afterwards one vector and one scalar step. When `W` is 1 or 2, Amount 1 still writes nothing, and I check the width first so that `mid + 8` is not formed beyond a tiny row. A test should compare the baseline with the reference for both amounts at widths 1 to about 10, using odd byte values and checking byte 3 as well.

@@ -210,6 +210,23 @@
           y < p.target.height ? p.source.row(y + 1) : nullptr, p.target.row(y), p.target.width};
 }
 
+// The pair patterns of smoothing: Half(a) + Half(b) for `count` pixels, all four bytes of each.
+void HalvesRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t count) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time; _mm_avg_epu8 would round up where the two halves round down.
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFEFEFEFEu));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i fromA = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * i)), mask);
+    const __m128i fromB = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * i)), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                     _mm_add_epi8(_mm_srli_epi32(fromA, 1), _mm_srli_epi32(fromB, 1)));
+  }
+#endif
+  for (; i < count; ++i)
+    StorePixelWord(out + 4 * i, Half(LoadPixelWord(a + 4 * i)) + Half(LoadPixelWord(b + 4 * i)));
+}
+
 void SmoothingRows(const Planes& p, std::int32_t amount, std::int64_t firstRow, std::int64_t lastRow,
                    RowCode code) {
   const std::int64_t W = p.target.width;
@@ -221,16 +238,13 @@
     const std::uint8_t* mid = p.source.row(y);
     std::uint8_t* out = p.target.row(y);
     if (amount == 1) {
-      for (std::int64_t i = 1; i < W - 1; ++i)
-        StorePixelWord(out + 4 * i,
-                       Half(LoadPixelWord(mid + 4 * (i - 1))) + Half(LoadPixelWord(mid + 4 * (i + 1))));
+      if (W > 2) HalvesRow(mid, mid + 8, out + 4, W - 2);
       continue;
     }
     const std::uint8_t* down = p.source.row(y - 1);
     const std::uint8_t* up = p.source.row(y + 1);
     if (amount == 2) {
-      for (std::int64_t i = 0; i < W; ++i)
-        StorePixelWord(out + 4 * i, Half(LoadPixelWord(down + 4 * i)) + Half(LoadPixelWord(up + 4 * i)));
+      HalvesRow(down, up, out, W);
     } else if (amount == 4) {
       for (std::int64_t i = 1; i < W - 1; ++i)
         StorePixelWord(out + 4 * i, Quarter(LoadPixelWord(down + 4 * (i - 1))) +
